The progress bar assumes that every character of a file name takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a transfer with such a name can draw a line wider than the terminal. The line then wraps, and redrawing in place leaves remains on the screen. Combining accents take no column, so names that contain them are shortened although they would fit. The bar should measure names by the columns they occupy, shorten them between whole characters, and look unchanged for plain ASCII names.

The bar depends on one measurement. Columns decides how wide a piece of text is, and both ProgressText and Tail trust its answer. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment states the assumption openly: one column per character. That holds for ASCII and for precomposed Latin, Greek or Cyrillic text, but terminals give most East Asian characters and emoji two columns, and combining marks none.

The error matters because Draw redraws in place. It writes "\r", the text and an erase sequence, and its comment promises that the line never wraps. If the text is wider than the terminal, the cursor ends on the next row. The following "\r" then returns only to the start of that row, so the part above stays on the screen. A long transfer can leave one such leftover per redraw.

A concrete case uses the figures from the comment above ProgressText: the gauge, 50%, 1.5 MiB / 3.0 MiB, 2.0 MiB/s and ETA 0:01. Those figures take 67 columns. With a width of 79 and a single file, the two separating spaces leave 10 columns for the name. Take a name of forty Chinese characters followed by ".pdf". Tail currently keeps the last seven characters behind "...", which are three Chinese characters and ".pdf". On the screen that is 3 + 6 + 4 = 13 columns, so the line takes 82 columns instead of 79.

The opposite error is milder but still visible. Take "résumé.txt" with both accents stored as separate combining characters, a form that some file systems and tools produce. It occupies 10 columns but has 12 code points. With the same 10 columns available, Tail shortens it to "...mé.txt", although the whole name would fit. Nothing wraps here, but the person loses part of the name for no reason.

The obvious library answer is wcwidth, and I decide against it. Its result depends on the LC_CTYPE locale, and in the default "C" locale it usually does not recognise characters beyond ASCII. The program would have to call setlocale for it, which affects more than this bar and belongs at start-up, not in an output helper. Two small constant tables give the same answer in every environment, and a test can rely on that.

The tables hold sorted ranges of code points, one for zero width and one for double width. InRanges finds the last range that starts at or before the code point with std::upper_bound, and then checks that range's end. CharacterColumns consults the zero-width table first. This order matters because the wide CJK ranges enclose a few combining marks, such as the Japanese voicing marks at 0x3099 and 0x309a, and those must count as zero.

The zero-width table need not name every combining mark in Unicode. A mark that it lacks counts as one column, exactly as today, so the line comes out a little shorter than it could be and does not overflow. For the same reason the wide table may treat a whole block of pictographs as double width even though a few of them are narrow. Where the tables are coarse, I want them to overestimate the width. Characters of ambiguous width stay at one column, which is what terminals normally use outside East Asian settings.

Emoji sequences need a judgement. Terminals disagree on emoji joined by U+200D: some draw one picture, others draw each part. The joiner counts as zero and each wide part as two, so the sum covers the wider of those renderings. A variation selector counts as zero, although some terminals widen the symbol before it. I accept that small inaccuracy, since no fixed table can match every terminal there.

Looking up a width requires the code point, so NextCharacter decodes one UTF-8 character and moves the position past it. It can stay short, because ProgressText measures the name after Escaped, whose contract is that control characters and bytes outside valid UTF-8 come out as "\xNN" text. The decoder therefore does not need its own error handling. It still stops at the end of the string, so a truncated sequence could not make it read too far.

Tail has to change as well, because its backward loop counts characters. I turn it into a forward walk that starts with the full column count and drops characters from the front until the remainder fits into columns - 3. It also drops zero-width characters directly after the cut, because their base character is gone and the accent would otherwise attach to the last dot. The early returns for text that fits and for three columns or fewer stay as they are.

A double-width character can straddle the limit, and then the remainder is one column short. In the Chinese example seven columns are available behind the dots. One Chinese character plus ".pdf" takes six, and two would take eight. I fill the gap with one more dot, so the result is "....", one Chinese character and ".pdf", which is 10 columns, and the whole line takes 79. The figures then end at the same column whether or not the cut falls evenly. For ASCII the remainder is always columns - 3, so exactly three dots appear, as now.

With the new measurement, "résumé.txt" in its decomposed form counts as 10 columns, so the early return in Tail passes it through complete. A decomposed Korean name works the same way: the leading consonant counts two, and the vowels and final consonants from 0x1160 to 0x11ff count zero, which adds up to the two columns of the finished syllable.

In ProgressText the choice between layouts keeps its rules, including kShortestName, which now really means eight columns. The loop computes nameColumns again for each layout, and that call now decodes and searches instead of only masking bytes. The name is the same for every layout, so I compute the value once before the loop. The comments on ProgressText and Draw should also say that widths are in columns, since this is what the promise about wrapping depends on.

Tests should go through StatusOutput with a string stream, a label and some figures, and measure the text between "\r" and the erase sequence. I would pin down a long Chinese name that stays within the width, a cut that falls inside a wide character and yields the fourth dot, a decomposed accented name that is shown whole when it fits, and a cut that leaves no stray accent behind the dots. A long ASCII name should still give "..." and the same tail as before. The width probably depends on the terminal behind stderr, so such tests have to allow for that.

@@ -17,6 +17,52 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kGaugeWidth = 20;
 constexpr size_t kDefaultWidth = 80;  // when the terminal does not say
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order. A mark missing here counts as one column,
+// which only makes the line shorter than it could be.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic accents
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew points
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic marks
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},                    // Devanagari signs
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai vowels and tones
+    {0x1160, 0x11ff},                                                        // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                      // more accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},                    // joiners, direction marks
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},                    // symbol, CJK and kana marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},  // variation selectors, others
+};
+
+// Characters that take two columns, in ascending order; kZeroWidth goes first where the two overlap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},                                                        // Hangul leading consonants
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},  // emoji among the symbols
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf},                                      // CJK, kana, Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},                                      // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},                    // CJK compatibility
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                                      // fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},                                  // Tangut, historic kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},  // pictographs
+    {0x1f200, 0x1f2ff}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},                                                      // CJK extensions
+};
 
 std::string Bytes(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -40,28 +86,59 @@
     return text;
 }
 
-// Columns a text takes: one per character of UTF-8 (escaped text holds no control characters).
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* const after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The character at `pos` of valid UTF-8 (escaped text always is); `pos` moves on to the next one.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3f);
+    return code;
+}
+
+// Own tables instead of wcwidth(), whose answer depends on the locale.
+size_t CharacterColumns(char32_t c) {
+    if (c < kZeroWidth[0].first) return 1;  // both tables start later
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns a text takes on the terminal (escaped text holds no control characters).
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    for (size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, pos));
     return columns;
 }
 
-// The last `columns` columns of `text`, "..." in front when shortened.
+// The last `columns` columns of `text`, "..." in front when shortened. Only whole characters are kept; where a
+// double-width one would be halved, a fourth dot fills its column.
 std::string Tail(const std::string& text, size_t columns) {
-    if (Columns(text) <= columns) return text;
+    size_t left = Columns(text);
+    if (left <= columns) return text;
     if (columns <= 3) return std::string(columns, '.');
-    size_t start = text.size();
-    for (size_t kept = 0; start > 0 && kept < columns - 3;)
-        if ((static_cast<unsigned char>(text[--start]) & 0xc0) != 0x80) ++kept;
-    return "..." + text.substr(start);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start;
+        const size_t dropped = CharacterColumns(NextCharacter(text, next));
+        // A combining mark goes together with the character before it.
+        if (left <= columns - 3 && dropped > 0) break;
+        left -= dropped;
+        start = next;
+    }
+    return std::string(columns - left, '.') + text.substr(start);
 }
 
 // The bar's line for `done` of `total` bytes after `elapsed`, at most `width` columns: the label, a gauge and
 // percentage when the total is known, the amount, the average rate and the time left, e.g.
 // "[2/5] a.log  [##########          ]  50%  1.5 MiB / 3.0 MiB  2.0 MiB/s  ETA 0:01". On a narrow terminal the
 // parts a person needs least go first: time left, gauge, rate, amount; the file's name is shortened at its
-// front, its number in the batch stays.
+// front, its number in the batch stays. Widths are terminal columns, not characters.
 std::string ProgressText(const TransferLabel& label, double done, double total, std::chrono::duration<double> elapsed,
                          size_t width) {
     const bool totalKnown = total > 0;
@@ -85,13 +162,13 @@
                                                       std::to_string(label.count) + "] "
                                                 : "";
     const std::string name = Escaped(label.file);
-    constexpr size_t kShortestName = 8;
+    constexpr size_t kShortestName = 8;  // columns
+    const size_t nameColumns = std::min(Columns(name), kShortestName);
     const std::string layouts[] = {gauge + amount + rate + eta, gauge + amount + rate, amount + rate, amount,
                                    totalKnown ? percent : amount};
     for (const std::string& figures : layouts) {
         const size_t columns = Columns(figures);
         if (name.empty() && columns <= width) return figures;
-        const size_t nameColumns = std::min(Columns(name), kShortestName);
         if (!name.empty() && Columns(counter) + nameColumns + 2 + columns <= width)
             return counter + Tail(name, width - Columns(counter) - 2 - columns) + "  " + figures;
     }
@@ -149,7 +226,8 @@
 
 void StatusOutput::Draw() {
     lastDraw_ = Clock::now();
-    // "\r" and "erase to the end of the line" redraw in place; the line never wraps.
+    // "\r" and "erase to the end of the line" redraw in place. That needs a line that does not wrap, so the text
+    // is measured in columns, with wide and combining characters counted as the terminal shows them.
     out_ << '\r' << ProgressText(label_, done_, total_, lastDraw_ - started_, width_) << "\x1b[K";
     drawn_ = true;
 }
